The first notice queue test cannot fail cleanly on the fault it is meant to catch. If posting a notice waits for the held start, the test hangs instead of reporting the delay. It also accepts notices started on several threads, as long as none is the caller's. A blocked caller should give a failed check, and the test should confirm that the posted batch runs one after the other on a single separate thread.

The held start waits on `myReleased` with no time limit, and the only thing that ends the wait is `Release()`, which the test calls after it has posted its messages. If `Post` ran the starter on the caller's thread, or waited for the start to finish, the caller would sit inside `Post` and never reach `starter.Release()`. The check on `clock.elapsed()` against 1000 comes after the posting loop, so in exactly the case it exists for, it is never evaluated. The comment above it even says that such a caller would still be here, which means a hung test program and not a failed expectation.

The thread check has a related weakness. It compares each recorded id with the caller's id and nothing else. If a faulty queue started its notices on threads A, B and C in turn, all three ids would differ from the caller's and the loop would pass, although the queue is meant to have one thread of its own. I compare each id in the batch with the first one as well, so B and C fail. While the first start is held, at most one notice may have been recorded, so I also check that; overlapping starts then show up even if their final order happens to be right.

For the hang, I give the hold a limit of 5000 milliseconds through `wait_for`. Raising or removing the 1000 millisecond check would not help, because control never gets there. Releasing from a helper thread would work, but it adds another thread to join and more timing to reason about. When the limit is reached, the starter also clears `myHeld`; otherwise each later message posted by a blocked caller would wait the full limit again, and 20 messages would take 100 seconds.

Take a queue that runs the starter inside `Post`. Under the present lines the first message blocks forever. Under the new lines the first call returns after about 5000 milliseconds, the remaining calls pass straight through, and the elapsed check fails because about 5000 is not below 1000. The thread check then fails too, since the recorded ids are the caller's. With a correct queue the caller posts and moves on, `Release()` comes long before the limit, and the hold behaves as it does today. The gap between 1000 and 5000 leaves the two outcomes clearly apart.

The notice posted after the queue falls idle is currently checked only for its text, so I also require that its thread is not the caller's. I do not require it to be the same thread as the batch's, because the test only needs that late notice kept off the caller. `Starter()` records the message and the thread id together under `myMutex`, so the last id belongs to the last message. The class comment has to mention the limit, since "until released" alone would no longer be true.

@@ -16,16 +16,23 @@
 namespace {
 
 // A starter that records each notice and the thread it ran on, and can be
-// held at its first start until released.
+// held at its first start until released, or until kHeldAtMostMs have
+// passed: a queue that kept its caller waiting for the start would
+// otherwise hang the test, as the caller is the one to release it.
 class RecordingStarter {
 public:
+    static constexpr int kHeldAtMostMs = 5000;
+
     NoticeQueue::Starter Starter()
     {
         return [this](const QString& message) {
             std::unique_lock lock(myMutex);
             myStarted.append(message);
             myThreads.push_back(std::this_thread::get_id());
-            myReleased.wait(lock, [this] { return !myHeld; });
+            // Past the limit the hold is over for the later starts too.
+            if (!myReleased.wait_for(lock, std::chrono::milliseconds(kHeldAtMostMs),
+                                     [this] { return !myHeld; }))
+                myHeld = false;
             if (myEachMs > 0) {
                 lock.unlock();
                 std::this_thread::sleep_for(std::chrono::milliseconds(myEachMs));
@@ -75,20 +82,29 @@
     clock.start();
     for (const QString& message : messages)
         queue.Post(message);
-    // The first start is held, so a caller that waited would still be here.
+    // The first start is held, so a caller that waited for it would get here
+    // only once the hold's limit had passed.
     EXPECT_LT(clock.elapsed(), 1000);
     EXPECT_FALSE(queue.WaitUntilIdle(20));
+    // One after the other: none overtakes or joins the one held.
+    EXPECT_LE(starter.Started().size(), 1);
 
     starter.Release();
     ASSERT_TRUE(queue.WaitUntilIdle(10000));
     EXPECT_EQ(starter.Started(), messages);
-    for (const std::thread::id& id : starter.Threads())
+    // One thread for them all, and not the caller's.
+    const std::vector<std::thread::id> threads = starter.Threads();
+    for (const std::thread::id& id : threads) {
         EXPECT_NE(id, std::this_thread::get_id());
+        EXPECT_EQ(id, threads.front()) << "started on more than one thread";
+    }
 
-    // A notice after the queue fell idle starts as well.
+    // A notice after the queue fell idle starts as well, again not on the
+    // caller's thread.
     queue.Post(QStringLiteral("UP since: later"));
     ASSERT_TRUE(queue.WaitUntilIdle(10000));
     EXPECT_EQ(starter.Started().last(), QStringLiteral("UP since: later"));
+    EXPECT_NE(starter.Threads().back(), std::this_thread::get_id());
     EXPECT_EQ(queue.Dropped(), 0);
 }
 
